Importing a workspace document over an installation that already holds data can erase stored values the document never asked to clear. A row that leaves out a column without a default sets that column to null. A setting without a value loses the stored one, and so does a setting whose value is a number or a flag instead of a text.

Something the document leaves out should leave the stored value alone, while an explicit null should act as it does today. A setting whose value is neither text nor null should be skipped and counted as an invalid value. New rows should be stored as they are now.

The problem is a distinction that the import loses early. A JSON row can say three things about a member: it can give a value, give null, or not mention the member at all. The last two mean different things when a row already exists in the database. Null says the stored value should be cleared, while silence says nothing about it. The present code merges the two before it builds or runs the statement that writes the row.

In import_rows the merge happens at the fresh Json cell. The cell starts as null and is overwritten only when the row has the member, so from there on a missing column and an explicit null are the same. If the column is in the defaulted list, the loop skips it and an existing row keeps its value. Any other non-key column goes into the update list as excluded.column, and the value bound for it is null.

Take a repositories row that has id, canonical_hash and json but no last_opened_at, imported over a stored row with the same id. Assuming last_opened_at accepts null and has no default that puts it in the defaulted list, which the schema still has to confirm, the statement ends with last_opened_at = excluded.last_opened_at. The stored timestamp becomes null. Under the new lines that assignment is absent from the update list, so the stored timestamp stays, while canonical_hash and json are updated as before.

Settings lose the distinction in a different helper. optional_text_member returns nullopt for a missing member, for null and for anything that is not a text. The queued setting carries that nullopt to the upsert, which sets value = ?3 without a condition. The value check does not stop it, because validate_setting_value treats an absent value as a deletion and always accepts it.

The wrong type is the more surprising of the two cases. Suppose the stored flightRetentionEvents setting in the safety group is "200" and the document carries the number 500 as its value instead of the text "500". Today the number becomes nullopt, passes validation, and the row is written with a null value and counted under settings. The user asked for 500, loses 200, and the result reports success. With the new lines the row is skipped, skipped_invalid_value goes up by one, and "200" remains.

I want one place that answers whether a row has a member at all, so I add a small find_member that returns a pointer to the member, or nullptr when it is missing. A member that is present but null still yields a pointer. text_member and optional_text_member can sit on top of it with the results they give now, so the rule for what counts as missing is written once and the callers that need the finer answer ask for it directly.

For import_rows the simplest idea is to skip every missing column, as the loop already does for the defaulted ones. I decide against that because it also changes new rows: a nullable column that has a default is not in the defaulted list, so leaving it out of the insert would store its default where null is stored today. Keeping the column in the insert and dropping it only from the update list confines the change to rows that already exist.

That choice also keeps failures where they are. If a column must not be null, has no default and is missing from the row, the insert still carries an explicit null for it and SQLite still refuses the statement. A partial row for a required column therefore does not slip through merely because a row with the same key is stored. Key columns are untouched too, since they have to appear in the statement for the conflict target.

The update list can now be empty in more situations. A row that supplies its key and nothing else used to produce assignments for the columns without a default, and now it produces none. The existing branch already turns an empty list into DO NOTHING, so the SQL stays valid, and the row still adds to the written count. Only the comment there needs new wording, because it speaks of key columns being the only ones that remain.

A setting without a value member needs a decision about its source as well. The source describes where the stored value came from, so updating the source while keeping the old value would attach a wrong origin to it. I therefore leave the whole stored row alone in that case and use DO NOTHING for the conflict. If no such setting is stored, the insert puts in a null value with the source, exactly as it does today.

I could express this in a single statement with a CASE expression and an extra flag parameter, but two constant texts are easier to read, and both use the same four parameters, so the bindings do not vary. The choice between them rests on a flag in QueuedSetting, because by the time of the write the document row is no longer at hand and the optional alone cannot tell null from silence.

The type check goes directly in front of validate_setting_value, after the policy check. A row that the policy refuses is then still counted as locked, even if its value also has the wrong type, so the existing order of reasons holds. The warning follows the style of its neighbour and records the group, the key and the JSON type of the value, but not the value itself. An explicit null passes this check and still clears the setting.

Repeated settings inside one document follow from the same rule. Today the later row always wins. If the later row has no value member, it now finds the row written just before it and leaves that alone, so the earlier value survives. Both rows are still counted, and the comment above the loop has to say this, since its present wording would become false.

Tests should import over an installation with stored data, because an empty target hides all of this. They should pin that a missing last_opened_at keeps the stored one while an explicit null clears it, provided the schema allows null there. For settings, a missing value should keep both value and source, null should clear the value, and a number or a boolean should leave the stored row intact and raise skipped_invalid_value. Documents produced by workspace_export should be unaffected, since dump_rows writes a member for every selected column and uses null for SQL nulls.

@@ -75,22 +75,30 @@
   return std::nullopt;
 }
 
+// The named member of a row, or nullptr when the row does not have it. A member that is present
+// but null is still returned, so a caller can tell a document that says null, which clears a
+// stored value, from one that says nothing about it. The pointer is good for as long as the row.
+const Json* find_member(const Json& row, std::string_view name) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find(name);
+  if (it == row.end()) return nullptr;
+  return &*it;
+}
+
 // Absent, null and non-text members all come back as an empty string, so one emptiness test is
 // enough for a caller: workspace_import drops a setting whose group or key is empty.
 std::string text_member(const Json& row, std::string_view name) {
-  if (!row.is_object()) return {};
-  auto it = row.find(name);
-  if (it == row.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* member = find_member(row, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
 }
 
 // Keeps an absent value apart from an empty text, which text_member cannot do. A null, a number
-// such as 5 and a missing member all give nullopt.
+// such as 5 and a missing member all give nullopt; find_member tells those three apart.
 std::optional<std::string> optional_text_member(const Json& row, std::string_view name) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(name);
-  if (it == row.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = find_member(row, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Parameter indexes start at 1, as SQLite counts them. The SQLite result code is handed back, and
@@ -150,6 +158,9 @@
   std::string key;
   std::optional<std::string> value;
   std::string source;
+  // Whether the document row has a value member at all. With one, an empty `value` is an explicit
+  // null and clears the stored value; without one, a stored setting is left as it is.
+  bool value_given = false;
 };
 
 }  // namespace
@@ -283,10 +294,12 @@
 }
 
 // Builds one statement per row, since the columns a row supplies can differ. The first key_columns
-// names form the conflict target and the others the update list: a full repositories row ends in
-// ON CONFLICT (id) DO UPDATE SET canonical_hash = excluded.canonical_hash, and so on for the
-// remaining two. It neither begins nor commits, so after a failure the rows already written are
-// left to the caller's transaction.
+// names form the conflict target and the others, as far as the row supplies them, the update list:
+// a full repositories row ends in ON CONFLICT (id) DO UPDATE SET canonical_hash =
+// excluded.canonical_hash, and so on for the remaining two. A repositories row without
+// last_opened_at updates the other columns and leaves the stored last_opened_at alone. It neither
+// begins nor commits, so after a failure the rows already written are left to the caller's
+// transaction.
 git_domain::Result<std::uint64_t> import_rows(app_store::Transaction& transaction, const Json& rows,
                                               std::string_view table, const std::vector<std::string_view>& columns,
                                               std::size_t key_columns) {
@@ -323,12 +336,11 @@
     std::string conflict;
     std::string updates;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A fresh Json is null, so a missing column and an explicit null are treated alike from here
-      // on.
+      // A fresh Json is null, so a new row is given the same cell for a missing column as for an
+      // explicit null. The pointer keeps the two apart for a row that already exists.
       Json cell;
-      if (row.is_object()) {
-        if (auto it = row.find(columns[i]); it != row.end()) cell = *it;
-      }
+      const Json* given = find_member(row, columns[i]);
+      if (given != nullptr) cell = *given;
       const std::string column(columns[i]);
       if (i < key_columns) {
         if (!conflict.empty()) conflict += ", ";
@@ -339,7 +351,10 @@
         // Left out of the insert, the column takes its default in a new row. It is left out of the
         // update list as well, so a row that already exists keeps its stored value.
         continue;
-      } else {
+      } else if (given != nullptr) {
+        // Only a column the document supplies is written over a stored one; an explicit null
+        // clears it. A missing column stays in the insert alone, so a new row holds null there and
+        // a required column that is missing still fails.
         if (!updates.empty()) updates += ", ";
         updates += column + " = excluded." + column;
       }
@@ -355,8 +370,8 @@
     }
     std::string sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders +
                       ") ON CONFLICT (" + conflict + ") ";
-    // An empty SET list would be a syntax error, so when only key columns remain an existing row
-    // is left as it is. Such a row still adds to the written count.
+    // An empty SET list would be a syntax error, so when the row supplies nothing to update besides
+    // its key an existing row is left as it is. Such a row still adds to the written count.
     sql += updates.empty() ? "DO NOTHING" : "DO UPDATE SET " + updates;
     auto stmt = app_store::Statement::prepare(connection, sql);
     if (!stmt) return fail_row(stmt.error().message);
@@ -398,6 +413,17 @@
       ++result.skipped_locked_by_policy;
       continue;
     }
+    // Setting values are always texts. A number or a flag has become an absent value in s.value,
+    // which the value rules accept as a deletion, so it has to be caught here, before it clears
+    // the stored value.
+    const Json* value = find_member(row, "value");
+    if (value != nullptr && !value->is_null() && !value->is_string()) {
+      log::warning("workspace document carries a setting value that is not a text; skipping the row",
+                   {{"group", s.group}, {"key", s.key}, {"type", std::string(value->type_name())}});
+      ++result.skipped_invalid_value;
+      continue;
+    }
+    s.value_given = value != nullptr;
     if (auto valid = validate_setting_value(s.group, s.key, s.value); !valid) {
       log::warning("workspace document carries a setting value this build refuses; skipping the row",
                    {{"group", s.group}, {"key", s.key}, {"why", valid.error().to_text()}});
@@ -464,13 +490,18 @@
         KvrError::store(git_domain::text::fill("cannot begin import transaction: {}", {transaction.error().message})));
   }
   // These statements use the connection the transaction was begun on, so they are committed
-  // together with the rows below. If the document repeats a setting, the later row wins and both
-  // are counted.
+  // together with the rows below. A row without a value member leaves a stored setting whole: the
+  // source stays too, because it says where the stored value came from. If the document repeats a
+  // setting, the last row with a value member wins and every repeat is counted.
+  constexpr std::string_view kWriteSetting =
+      "INSERT INTO settings (group_id, key, value, source) VALUES (?1, ?2, ?3, ?4)\n"
+      "ON CONFLICT (group_id, key) DO UPDATE SET value = ?3, source = ?4";
+  constexpr std::string_view kAddSettingIfNew =
+      "INSERT INTO settings (group_id, key, value, source) VALUES (?1, ?2, ?3, ?4)\n"
+      "ON CONFLICT (group_id, key) DO NOTHING";
   for (const auto& s : queued) {
-    auto ran = app_store::run(connection,
-                              "INSERT INTO settings (group_id, key, value, source) VALUES (?1, ?2, ?3, ?4)\n"
-                              "ON CONFLICT (group_id, key) DO UPDATE SET value = ?3, source = ?4",
-                              s.group, s.key, s.value, s.source);
+    auto ran = app_store::run(connection, s.value_given ? kWriteSetting : kAddSettingIfNew, s.group, s.key, s.value,
+                              s.source);
     if (!ran) return git_domain::fail(KvrError::store(git_domain::text::fill("cannot import setting: {}", {ran.error().message})));
     ++result.settings;
   }
